The sample loops of DAQmxReadAnalogF64 and DAQmxWriteAnalogF64 do more work than the data needs. An interleaved read passes over the whole result array once per channel and goes through an intermediate copy even for a single channel. A write to a WAV sink allocates a fresh frame buffer on every call, tests the layout again for each sample and makes a rounding library call per sample. Long blocks and tasks with many channels should cost less processor time here. Sample values, rounding, sink contents, status codes and pacing must stay exactly as they are.

These two calls are where a running task spends its processor time, because a client calls them in a loop for as long as a capture or playback lasts. Everything else in them happens once per call, while the layout and conversion loops run once per sample and channel. The pacing only sets the earliest moment a realtime block is due. The work after the wait is pure delay for the caller, and a task on the fast clock has no wait to hide it.

The interleaved read has a locality problem. It resizes task->scratch to n, lets one source fill all of it, and then spreads those values over the whole of readArray before the next channel begins. With 2 channels of 4800 samples, scratch takes 38400 bytes and readArray takes 76800 bytes, and each channel walks over both. Once a read is long enough to exceed the near caches, every channel brings the same output memory in again. The cost therefore grows with the number of channels beyond what the sample count explains.

The remedy is to turn the loops inside out: take a limited run of frames, fill it for every channel, and move on to the next run. I set the run to 512 samples per channel, which makes the intermediate buffer 4096 bytes and the output section 8192 bytes for 2 channels. The number is not critical. It has to be small enough to stay in cache for ordinary channel counts, and large enough that the virtual Generate call for each run is negligible beside the samples it makes.

This is only correct because of what a source is. The Source interface describes a signal as a function of the sample index, so a read of any length anywhere in the signal gives the same values. Asking for 512 samples at index and then for the rest at index + 512 must therefore equal one request for all of them. If a source kept hidden state between calls, successive reads of different lengths would already disagree today, so I am not adding a new assumption.

As an example, take an interleaved read of 1000 samples on 2 channels, and look at sample 600 of channel 1. At present it is made at scratch[600] and stored at readArray[600 * 2 + 1], which is index 1201. With blocks, it belongs to the second run, which starts at 512 and holds 488 samples, so it is made at block[88]. The output section starts at 512 * 2 = 1024, and the value goes to 88 * 2 + 1 = 177 within it, which is index 1201 again.

With a fixed bound, the intermediate buffer no longer has to live in the task. A local std::array of 4 KiB is reasonable on the stack, needs no allocation and no resize, and leaves nothing behind that has grown to the size of the longest read. I leave it uninitialised on purpose, since Generate writes exactly the count values that are copied out afterwards. The scratch member then has no user left and goes away.

A single channel deserves its own path. With channels equal to 1, readArray[i * channels + c] is simply readArray[i], so the two fill modes describe the same array. The present code still generates into scratch and copies every value across. Sending this case down the by-channel branch lets the source write straight into the caller's array. It needs only a wider condition, because readArray + c * n is readArray when c is 0.

On the write side, the frames vector is constructed inside the call, so each block going to a WAV sink pays for an allocation and for zeroing memory that is overwritten at once. For 2 channels of 4800 samples that is 19200 bytes every time. I keep the vector in TaskState instead, so that a steady stream of equal blocks allocates once. The price is that a task holds on to the memory of its largest write until the task itself is released, which is the same bargain scratch makes for reads today.

Reuse is safe here because the conversion and the append both happen while the call holds the task's lock, with no wait between them. A second write on the same task cannot touch the buffer in the meantime. Old contents are harmless as well: resize sets the size to channels * n, the conversion then assigns every element of that range, and AppendWav16 receives n frames. A short write after a long one can therefore not leak samples of the earlier block into the file.

The layout test can move out of the inner loop. Data grouped by scan number is already in frame order, so it needs one straight pass over channels * n values, and so does any single-channel write. Data grouped by channel still has to be woven together, and I process it in the same runs of 512, so that each stretch of frames is completed for all channels while it is in cache. With 2 channels of 3 samples, channel 1's first value is still read from index 3 and stored at index 1.

The remaining cost per sample is ToSample, which calls std::lround for each value. Compilers usually leave that as a real library call, which also prevents the surrounding loop from being vectorised. After the clamp to -32768.0 and 32767.0 the value always fits an int, so a cast gives the whole part and a subtraction gives the fraction. One step away from zero when the fraction reaches a half then completes the rounding that std::lround defines.

I avoid the common shortcut of adding 0.5 before the cast, because it is wrong just below a half. For 0.49999999999999994 the sum rounds to 1.0 and the result would be 1, whereas std::lround gives 0. With the separate fraction, the whole part is 0, the fraction stays below 0.5 and the result is 0. The subtraction is exact in this range, so other values follow the same rule: 2.5 gives 3 and -2.5 gives -3 under both forms. The NaN check stays in front, and 40000.0 still becomes 32767.

Using std::lrint instead would also be quick, but by default it rounds halves to even, so 2.5 would become 2 and sink files would differ from those written today. I also leave the locking alone. Generating or converting outside the task's lock would only help other calls on the same task, and it would need fresh reasoning about stop and clear, which has no place in a change that should be invisible to callers.

The tests should pin equality rather than speed. One should read the same span in both fill modes from two loads of a task with several channels, using a length such as 1300 that crosses run boundaries and does not end on one, and compare every sample. Another should write the same signal in both layouts, with a long block followed by a short one, and compare the sink files. Values at plus and minus a half, just below a half, beyond both limits and NaN belong in that write. A single-channel task should be covered in both directions too.

@@ -6,6 +6,7 @@
 // wait is on the task's condition variable and ends when the task is stopped or cleared.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kStoreVariable = "WARBLEX_DAQMX_STORE";
+
+// Samples per channel handled at a time when channels are interleaved. One channel's block of
+// doubles takes 4 KiB, so it and the frames it goes into stay in the processor's cache.
+constexpr size_t kBlockFrames = 512;
 
 // ---- the task store, read on first use and again whenever its name, time or size changes ----
 
@@ -234,9 +239,9 @@
     SteadyClock::time_point clockStart{};
     SteadyClock::time_point outputFree{};  // when the samples written so far have been played
     int64_t reads = 0;
-    // Holds one channel's block while a read is interleaved; kept between reads so that its memory
-    // is reused.
-    std::vector<double> scratch;
+    // The 16-bit frames of a write on their way into a WAV sink; kept between writes so that their
+    // memory is reused.
+    std::vector<int16_t> frames;
     std::atomic<int64_t>& samplesRead;  // of all loads of this task name
     std::atomic<int64_t>& failedReads;  // reads failed by read_fails_every, likewise
 };
@@ -280,7 +285,58 @@
     if (std::isnan(value)) {
         return 0;
     }
-    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    // Rounds as std::lround does, halves away from zero, but without a library call per sample.
+    // In the clamped range the cast is defined and the fraction is exact, so a value just below a
+    // half is not rounded up.
+    const double clamped = std::clamp(value, -32768.0, 32767.0);
+    const int whole = static_cast<int>(clamped);
+    const double fraction = clamped - whole;
+    return static_cast<int16_t>(whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0));
+}
+
+// Fills `out` with n samples of every channel, one frame after the other. Sources write
+// consecutive samples, so each channel is made in a small buffer and then spread out, block by
+// block; a source gives the same values however a span is divided. With 2 channels, sample 2 of
+// channel 1 lands at index 2 * 2 + 1 = 5.
+void GenerateInterleaved(TaskState& task, int64_t index, double* out, size_t n) {
+    const size_t channels = task.config.channels.size();
+    std::array<double, kBlockFrames> block;  // filled by Generate before it is read
+    for (size_t first = 0; first < n; first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, n - first);
+        double* to = out + first * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            task.sources[c]->Generate(index + static_cast<int64_t>(first), block.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                to[i * channels + c] = block[i];
+            }
+        }
+    }
+}
+
+// Converts n samples of every channel to 16 bits. Frames are stored interleaved whatever the
+// caller's layout. In channel order with 2 channels of 3 samples, channel 1's first value is read
+// from index 3 and stored at index 1.
+void ToFrames(const double* samples, size_t channels, size_t n, bool32 dataLayout,
+              std::vector<int16_t>& frames) {
+    frames.resize(channels * n);
+    int16_t* out = frames.data();
+    if (dataLayout == DAQmx_Val_GroupByScanNumber || channels == 1) {
+        // Already in frame order: one straight pass.
+        for (size_t i = 0; i < channels * n; ++i) {
+            out[i] = ToSample(samples[i]);
+        }
+        return;
+    }
+    for (size_t first = 0; first < n; first += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, n - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const double* from = samples + c * n + first;
+            int16_t* to = out + first * channels + c;
+            for (size_t i = 0; i < count; ++i) {
+                to[i * channels] = ToSample(from[i]);
+            }
+        }
+    }
 }
 
 // Marks the task busy for one read or write; waits while another one is in progress.
@@ -669,21 +725,13 @@
                 return status;
             }
         }
-        if (fillMode == DAQmx_Val_GroupByChannel) {
+        // With one channel both layouts are the same, and the source writes straight to the caller.
+        if (fillMode == DAQmx_Val_GroupByChannel || channels == 1) {
             for (size_t c = 0; c < channels; ++c) {
                 task->sources[c]->Generate(index, readArray + c * n, n);
             }
         } else {
-            // Sources write consecutive samples, so each channel is made in the scratch buffer and
-            // then spread out. With 2 channels, sample 2 of channel 1 lands at index 2 * 2 + 1 =
-            // 5.
-            task->scratch.resize(n);
-            for (size_t c = 0; c < channels; ++c) {
-                task->sources[c]->Generate(index, task->scratch.data(), n);
-                for (size_t i = 0; i < n; ++i) {
-                    readArray[i * channels + c] = task->scratch[i];
-                }
-            }
+            GenerateInterleaved(*task, index, readArray, n);
         }
         task->position += numSampsPerChan;
         task->samplesRead.fetch_add(numSampsPerChan, std::memory_order_relaxed);
@@ -750,18 +798,8 @@
             }
         }
         if (config.sink.kind == SinkKind::Wav && channels > 0 && n > 0) {
-            std::vector<int16_t> frames(channels * n);
-            for (size_t i = 0; i < n; ++i) {
-                for (size_t c = 0; c < channels; ++c) {
-                    const double value = dataLayout == DAQmx_Val_GroupByChannel
-                                             ? writeArray[c * n + i]
-                                             : writeArray[i * channels + c];
-                    // Frames are stored interleaved whatever the caller's layout. In channel order
-                    // with 2 channels of 3 samples, channel 1's first value is read from index 3
-                    // and stored at index 1.
-                    frames[i * channels + c] = ToSample(value);
-                }
-            }
+            std::vector<int16_t>& frames = task->frames;
+            ToFrames(writeArray, channels, n, dataLayout, frames);
             const auto rate = static_cast<uint32_t>(std::lround(config.rate));
             std::lock_guard sinkLock(SinkMutex());
             if (!AppendWav16(config.sink.path, static_cast<int>(channels), std::max(rate, 1u),
